The lock that guards the run's temporaries and the set of their paths are two separate process-wide objects, each with its own accessor and its own never-destroyed allocation. Nothing in the code ties one to the other, so a later change could easily touch the set without the lock. Make them one piece of state, with no change in how temporaries are created, settled or removed on a signal.

RegistryMutex() and Registered() are the same function written twice: a function-local static pointer, a `new` that is never freed, and a dereference. The two objects only make sense together, because the mutex exists to protect the set. That relation is carried only by a comment above the first accessor and by the discipline of the three places that use them: RemoveAllAndEnd, CreateTemporary and SettleTemporary. The comment that nothing is destroyed also sits above RegistryMutex() alone, although it matters just as much for the set.

I want one struct, Registry, that holds the mutex and the paths, and one accessor, TheRegistry(), that keeps the leaked static. The comment about what the lock covers then belongs on the mutex member, and the comment about exit belongs on the accessor, where it is true of both members. Plain namespace-scope objects would be shorter, but they would be destroyed during exit, which is exactly what the present comment rules out. I could also hide the set behind locking methods, but the signal path takes the lock and never releases it, while the other two run a callback under it. Such methods would need two locking styles for three short callers, so a plain struct is enough.

Each user takes a reference to the registry once and then works through registry.mutex and registry.paths. The order of operations has to stay as it is. CreateTemporary locks, calls create(), and inserts only a non-empty path. SettleTemporary locks, calls settle(), and erases afterwards, so a settle that throws still leaves the path registered. RemoveAllAndEnd still locks without unlocking, and its comment about that remains true.

Take a create that returns "/tmp/a.part". At present the path goes into the set behind Registered() while the mutex behind RegistryMutex() is held; afterwards it goes into registry.paths while registry.mutex of the same object is held. If SIGTERM then reaches RemoveAllAndEnd, the loop visits "/tmp/a.part" in both versions and passes it to remove_all. A create that returns "" registers nothing in either version. One small difference is in first use: today the set is allocated only when Registered() is first called, after the lock has been taken, whereas the whole registry is now allocated before the lock is taken. Initialisation of a function-local static is thread-safe, so it does not matter whether the signal thread or a saving thread gets there first.

The signatures of CreateTemporary and SettleTemporary do not change, so callers need no attention. A test should pin down the behaviour rather than the struct: in a child process, register one temporary, settle another, raise SIGTERM, and check that the first is gone, the settled file is still there, and the child's status reports SIGTERM. A second case worth having is a settle that throws, followed by the signal, after which the temporary should be gone too.

@@ -12,16 +12,18 @@
 namespace dwg {
 namespace {
 
-// Held while a temporary is made, settled or, on a signal, removed: the
-// signal thread never sees one half made.
+// The temporaries made and not yet settled, with the lock that guards them.
+struct Registry {
+  // Held while a temporary is made, settled or, on a signal, removed: the
+  // signal thread never sees one half made.
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
 // Never destroyed: a signal may come while the program is exiting.
-std::mutex& RegistryMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::set<std::string>& Registered() {
-  static auto* paths = new std::set<std::string>;
-  return *paths;
+Registry& TheRegistry() {
+  static auto* registry = new Registry;
+  return *registry;
 }
 
 // The ending signals this process was started to hear: one ignored at the
@@ -40,9 +42,10 @@
 
 [[noreturn]] void RemoveAllAndEnd(int signal) {
   {
+    Registry& registry = TheRegistry();
     // Never unlocked: no temporary is made or settled after this.
-    RegistryMutex().lock();
-    for (const std::string& path : Registered()) {
+    registry.mutex.lock();
+    for (const std::string& path : registry.paths) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -77,16 +80,18 @@
 }
 
 std::string CreateTemporary(const std::function<std::string()>& create) {
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
   std::string path = create();
-  if (!path.empty()) Registered().insert(path);
+  if (!path.empty()) registry.paths.insert(path);
   return path;
 }
 
 void SettleTemporary(const std::string& path, const std::function<void()>& settle) {
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
   settle();  // a settle that throws leaves the temporary registered: it is still there
-  Registered().erase(path);
+  registry.paths.erase(path);
 }
 
 }  // namespace dwg
